The `memstub` benchmark reports what a handle read from a message costs while it exists, but not what remains once the handles are destroyed. It also covers only handles that have a stub each. A leak of stubs, or a loss of stub sharing, would therefore not show in its figures.

Please have it also report the bytes per handle left after destruction, in a way that tells one-off set-up from a loss that recurs with named handles, and the heap cost of handles that all refer to one object. The three existing figures must keep their names, meaning and order.

`handleMemory` takes a `Memory` snapshot, reads `count` handles out of a stream, takes a second snapshot and returns the difference divided by `count`. The handles are destroyed only when the function returns, which is after the last measurement. Whatever the process fails to get back at that point goes unseen.

The second gap is in the loop. Each round writes a location with the number `i + 1`, so each handle refers to a different object. That is right for the cost of a stub, but handles of one object are supposed to share a stub, and in a real actor many handles probably refer to the same few objects. If sharing broke, each additional handle would cost a whole stub, and neither the named nor the nameless figure would move.

Example values show the first gap. Suppose the heap is at 1000000 bytes before the loop, at 3400000 with 10000 handles alive, and at 1050000 after they are destroyed. The present code reports 240 bytes per handle and nothing else. If the last value were 3400000 because no stub was ever freed, it would still report 240. With the new code the first case gives 240 held and 5 left, and the second gives 240 held and 240 left.

Both measurements fit into the same function, because they need the same baseline and the same loop. I return a `HandleMemory` with two `Memory` values, `held` and `left`, and move the division into a small helper, `growth`, that both use. A separate function for the release would have to build the handles again against another baseline, and the two results would then not describe the same handles.

The handles have to be destroyed without disturbing the comparison. `handles.clear()` runs their destructors but leaves the vector's capacity alone. The storage was allocated before the baseline snapshot, so it is present in all three snapshots and cancels out. Letting the vector go out of scope would free that storage as well, and the result would be too low by the size of the handles themselves.

The `bool named` parameter can no longer express the cases, since there are now three: named, nameless and shared. A second `bool` would allow a combination that nobody measures and would make the calls hard to read, so I use a scoped enumeration, `Handles`. For the shared case the loop uses object 0 in every round, which gives the same name and the same number 1 each time. For the other two it uses `i`, so they write the same locations as now.

Sharing is an assumption that the benchmark should verify, because a figure for the wrong situation is worse than none. `TipprmiObjectClient` documents that all handles of an object share one stub, and `getStub_()` gives access to it. From the second handle on, I compare its stub with that of the first one. They must be equal in the shared run and different in the other two. A mismatch aborts, which is what the loop already does for a handle that is not connected.

The check also strengthens the existing runs. The present comment says that each handle gets its own stub, but nothing enforces it. If two numbers ever ended up with one stub, the named figure would drop and look like an improvement. The first handle is excluded from the comparison because it would only be compared with itself.

A single figure for what is left is ambiguous. The first run may set up tables that the process then keeps for good, and this is not a leak. If that costs 50000 bytes once, the first run shows 5 bytes per handle. A second named run at the end finds the tables in its baseline and shows about 0. A real loss of 5 bytes per handle would show 5 in both runs. I therefore repeat the named run last and report only what it leaves.

The order of the runs matters for the existing figures. The named run has to stay first, because later runs reuse memory that it gave back, and the nameless run has to stay second. The shared run and the repetition come after them, so they cannot influence what is already reported. The handles of a run were destroyed before the next run began in any case, so clearing them a little earlier does not change the starting point of the nameless run.

Reused memory also decides which resident figures are worth reporting. Resident growth of a later run says little when its stubs fit into pages that the process already has. I report what is left of the resident size for the first run only, and heap figures for the later ones. The resident remainder may well be large even without a leak, since the allocator does not have to return freed pages to the system, so the heap remainder is the one to judge leaks by.

There is a trap with small results. `Result` defines a negative figure as one that was not measured. If something unrelated is freed between two snapshots, the heap can end below its baseline: 990000 after 1000000 gives -1 for 10000 handles, which is exactly the value `Result` uses for its unmeasured fields. The new figures are all expected to be near zero, so I raise them to at least 0 when they are reported, with `std::max` from `<algorithm>`. The three existing figures are passed on as they are.

The shared heap figure will look odd at first sight. One stub of 240 bytes spread over 10000 handles is 0.024 bytes per handle, and it may even be 0 if the stub comes from memory that the allocator already counts as used. This is the intended reading: the figure should be practically zero, and a value near that of the named run means that sharing no longer saves anything. The stub comparison would normally abort before that, but it does not notice other memory that might be kept per handle.

The new figures go behind the existing three in `result.figures`, so a reader that goes by name or by position still finds the old ones. The workload name and the number of calls do not change, and the number still describes one run. The benchmark does take longer, because it reads 40000 handles instead of 20000. The comment at the top of the code should mention the release and the shared case as well.

A test should not pin exact byte counts, because they depend on the allocator and the platform. It can check that the result begins with `bytes_named`, `resident_bytes_named` and `bytes_nameless`, that the five new figures follow, and that none of those five is negative. It can also reasonably require that the shared heap figure is far below the named one. The stub comparison needs no test of its own, since a run that completes has passed it for every handle.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks of the object layer built on peer actors started as child processes. Location
  * searches time locateObject for names that the peers registered, or for a name that none has. The
- * stub memory benchmark measures heap and resident growth per handle read from a message. The
- * first-call benchmark times starting a process that makes a broker and answers one call.
+ * stub memory benchmark measures heap and resident growth per handle read from a message, while the
+ * handles exist and once they are destroyed, for handles with a stub each and for handles that
+ * share one. The first-call benchmark times starting a process that makes a broker and answers one
+ * call.
  */
 #include "Benchmarks.h"
 #include "Exchange.h"
@@ -14,6 +16,7 @@
 #include "rmi/StreamOperators.h"
 #include "threads/HandlerState.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <list>
@@ -87,9 +90,35 @@
     double resident = oscwGetActorSize() * 1024.0;
 };
 
-/** Bytes for each of `count` handles as they come in messages, with a stub of its own each; the handles' own place is
- * not counted. */
-Memory handleMemory(unsigned count, bool named) {
+/** Which objects the handles of one run refer to. */
+enum class Handles {
+    named,    // an object each, with a name
+    nameless, // an object each, without a name
+    shared    // all the same object, which has a name, so they have one stub in common
+};
+
+/** Bytes per handle of one run, both measured against the moment before the first handle was read. */
+struct HandleMemory {
+    Memory held; // while all handles exist
+    Memory left; // once they are destroyed
+};
+
+/** Growth from `before` to `after` for each of `count` handles. */
+Memory growth(const Memory &before, const Memory &after, unsigned count) {
+    // Per handle: 10000 handles that grow the heap by 2400000 bytes give 240.
+    return {(after.heap - before.heap) / count, (after.resident - before.resident) / count};
+}
+
+/** For figures that are expected near 0. They come out below it if something else was freed meanwhile, but a Result
+ * takes a negative figure as not measured. */
+double notNegative(double bytes) {
+    return std::max(bytes, 0.0);
+}
+
+/** Bytes for each of `count` handles as they come in messages, while they exist and after their destruction; the
+ * handles' own place is not counted. */
+HandleMemory handleMemory(unsigned count, Handles kind) {
+    const bool shared = kind == Handles::shared;
     std::vector<TipprmiObjectClient> handles;
     // The handles are all constructed before the baseline snapshot, so their own storage is
     // outside the difference.
@@ -98,22 +127,28 @@
     TipprmiStream stream(200);
     const Memory before;
     for (unsigned i = 0; i < count; ++i) {
-        const std::string name = "chassis/slot7/port" + std::to_string(i);
-        const TipprmiOID oid(named ? name.c_str() : nullptr, NamespaceId(1));
+        // In a shared run every message names the same object.
+        const unsigned object = shared ? 0 : i;
+        const std::string name = "chassis/slot7/port" + std::to_string(object);
+        const TipprmiOID oid(kind == Handles::nameless ? nullptr : name.c_str(), NamespaceId(1));
         stream.clear();
-        // Each location carries its own number i + 1, so every handle read back gets its own stub
-        // rather than sharing one.
-        stream << TreflectORB::TreflectObjectLocation(i + 1, elsewhere, nullptr, oid);
+        // Each object has its own number object + 1, so handles of different objects get a stub
+        // each, and handles of the same object share theirs.
+        stream << TreflectORB::TreflectObjectLocation(object + 1, elsewhere, nullptr, oid);
         stream >> handles[i];
-        if (!handles[i].isConnected()) {
-            std::abort();
-        }
-    }
-    Memory used;
-    // Per handle: 10000 handles that grow the heap by 2400000 bytes give 240.
-    used.heap = (used.heap - before.heap) / count;
-    used.resident = (used.resident - before.resident) / count;
-    return used;
+        // Handles that share a stub when they should not, or do not when they should, would give
+        // the figures of another kind of run.
+        const bool sameStub = handles[i].getStub_() == handles.front().getStub_();
+        if (!handles[i].isConnected() || (i > 0 && sameStub != shared)) {
+            std::abort();
+        }
+    }
+    const Memory full;
+    // Destroys the handles but keeps the vector's storage, so that it stays outside the difference
+    // here, too.
+    handles.clear();
+    const Memory emptied;
+    return {growth(before, full, count), growth(before, emptied, count)};
 }
 
 } // namespace
@@ -140,14 +175,26 @@
 Result stubMemory() {
     constexpr unsigned kStubs = 10000;
     const TreflectHandlerState state(true);
-    const Memory named = handleMemory(kStubs, true); // first: later ones reuse what the first gave back
-    const Memory nameless = handleMemory(kStubs, false);
+    // The named run is the first, because later ones reuse what the first gave back.
+    const HandleMemory named = handleMemory(kStubs, Handles::named);
+    const HandleMemory nameless = handleMemory(kStubs, Handles::nameless);
+    const HandleMemory shared = handleMemory(kStubs, Handles::shared);
+    // What the first run set up for good is in the baseline of this one. So only what is lost with
+    // every run is left again.
+    const HandleMemory again = handleMemory(kStubs, Handles::named);
     Result result;
     result.workload = "memstub";
     result.calls = kStubs;
-    // Only the heap figure of the nameless run is reported.
-    result.figures = {
-        {"bytes_named", named.heap}, {"resident_bytes_named", named.resident}, {"bytes_nameless", nameless.heap}};
+    // Only heap figures of the runs after the first are reported: their stubs may fit into pages
+    // that the process has already.
+    result.figures = {{"bytes_named", named.held.heap},
+                      {"resident_bytes_named", named.held.resident},
+                      {"bytes_nameless", nameless.held.heap},
+                      {"bytes_shared", notNegative(shared.held.heap)},
+                      {"left_bytes_named", notNegative(named.left.heap)},
+                      {"left_resident_bytes_named", notNegative(named.left.resident)},
+                      {"left_bytes_nameless", notNegative(nameless.left.heap)},
+                      {"left_bytes_named_again", notNegative(again.left.heap)}};
     return result;
 }
 
